The style module's tests cover an internal style only when it is alone in the list and loses every use at once. A module that dropped it while a code still used it, or dropped the wrong one of two, would pass. I want the tests to pin down that an internal style stays while one use is left, that one of two goes without the other, and that a list style stays in the list without any use. Also tighten the question, "New" and list-box cases around internal styles. The internal-style tests may move to their own suite.

The present restyling test puts the same internal style into the text twice, at `at` and at `at + 8`. It then restyles everything from `at` to the next `code(1)` with the first list style. Both uses lie in that range, so the only outcome it checks is the one where the style has no use left: the count returns to `listed` and the selection becomes `listed - 1`.

That leaves a gap in the rule being tested. The rule is that an internal style goes with its last use, and a check of "goes" says little about "last". A module that removed an internal style as soon as any of its codes was restyled would give the same count, selection and link table here. The failure would matter, because the remaining code in the text would then name a style that has left the list.

The nearest missing case is therefore a restyle that starts at `at + 8` instead of `at`. The first code stays outside the range and keeps the style alive. Under the present range the text shrinks by 6 bytes, since one code replaces two. Under the new range one code replaces one, so the size is unchanged and `rs.mod.nsize` equals `rs.mod.osize`. The count must stay at `listed + 1`, the use count of link 3 falls from 2 to 1, and the selection stays on `listed`.

The second missing case is two internal styles side by side. With only one in the list, an implementation that always removes the last entry, or all internal entries, cannot be told apart from a correct one. I insert heights 9 and 11, which should become list entries `listed` and `listed + 1` and codes 3 and 4. Restyling only the second must leave entry `listed` as the same block and code 3 in place.

I keep the selection check in that case modest. The existing test says the selection moves off a style that goes, and it gives the index for a single internal style. For two of them I only require `mm->selsty` to be below the new count, because a selection beyond the end of the list is the actual hazard. Which neighbour gets selected is probably the previous one, but I do not want to turn that guess into a requirement.

The third case is the counterpart for list styles. The text's second style is used by exactly one code, so restyling that run leaves it without any use in the text. It is a list style of the document, so it must stay at `listed - 2` with the list length unchanged. Without this case, a cleanup that ignored the subtype would go unnoticed.

After that restyle I do not assert which link indices the text has. The link table may close the gap left by the unused entry and renumber the codes, or it may keep an entry with count 0. `tx::expect_balanced` accepts both, because it compares each count with the codes actually present. The replaced code itself must be `code(0)`, since the first style comes before the gap in either case.

These cases need the same preparation as the existing ones: copy the first style, change `fheight`, make it the working style, switch on `MMPB_STY_AUTOCREATE` and insert. Repeating those lines in every new test would bury the part that differs, so I put them in a fixture derived from `WithStyles`. Its restyle helper takes the start and the link index of the code that ends the range, which serves both the internal runs and the run in the second style.

I considered free functions, like the one that clicks the list-box rows. They do not fit here, because `working`, `text_style_item` and `xsty` are protected members of the fixture, and a derived class reaches them directly. The cost is that the converted tests appear under the suite name `InternalStyles` instead of `WithStyles`, which matters only to someone who filters by the full test name.

The insertion helper leaves automatic creation switched on. Restoring the flag inside it would look tidier, but the present restyling test runs its restyle with the flag on, and I do not want to change the conditions of that test silently. The tests that need the question to appear keep their own line that clears `MMPB_STY_AUTOCREATE`.

The restyle helper contains assertions that must stop the calling test, as the `ASSERT_GT` and `ASSERT_EQ` in the test body do today. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The change record goes out through a reference, because a function that uses fatal assertions has to return void.

The test that answers the question also gets stronger. Today the answer 2 is checked only through the use count of 2. I add that the inserted bytes at `first_char + 12` are `code(3)`. After the refusal with answer 3 the text must be unchanged as before, and now also the list length, the use count and the balance of the link table. A refusal that counted a use without inserting a code would pass the text comparison alone.

For "New" with an internal style found, the present check covers the new entry at index `before`. It does not say what becomes of the internal style just in front of it, which its own code still uses. With the internal case active, entry `before - 1` must still have subtype 2. The first round of the loop has no internal style, so the check applies only to the second round.

The list-box test inserts one internal style and looks for index `listed` among the 18 rows. With two of them, both `listed` and `listed + 1` must be absent while hidden, and both must appear exactly once when `MMPB_STY_SHOWFREE` is set. This catches a box that skips just one entry. The insertion points 3 and 11 behind `first_char` match the spacing of 8 used elsewhere, so the second insertion lands behind the 6-byte code of the first and not inside it.

@@ -37,14 +37,45 @@
     EXPECT_EQ(links_of_text().size(), 3u);
 }
 
-TEST_F(WithStyles, AutomaticInternalStyleComesAndGoesWithItsLastUse)
-{
-    STYD sd = styd_of(links_of_text()[0]);
-    sd.fheight = 9 * kMm;
-    working(sd);
-    mm->sflags |= MMPB_STY_AUTOCREATE;
-    const int32_t at = first_char + 3;
-    text_style_item(at);
+// Internal styles, made automatically from the text's first style in a height no list style has,
+// and what restyling leaves of the styles whose codes it takes out.
+class InternalStyles : public WithStyles {
+protected:
+    // The text's first style, `height` millimetres high, as the working style.
+    STYD working_height(uint32_t height)
+    {
+        STYD sd = styd_of(links_of_text()[0]);
+        sd.fheight = height * kMm;
+        working(sd);
+        return sd;
+    }
+    // That style inserted at `at` with automatic creation, which stays switched on.
+    void insert_internal(uint32_t height, int32_t at)
+    {
+        working_height(height);
+        mm->sflags |= MMPB_STY_AUTOCREATE;
+        text_style_item(at);
+    }
+    // The text's first style given to the range from `from` to the next code of link `next`.
+    void restyle(int32_t from, uint32_t next, MXFP_TS_RESTYLE& rs)
+    {
+        const int32_t end = int32_t(now().find(code(next), size_t(from)));
+        ASSERT_GT(end, from);
+        rs = MXFP_TS_RESTYLE{htxt, from, end, links_of_text()[0], {}};
+        ASSERT_EQ(xsty(1, &rs), 0);
+    }
+    int32_t style_at(uint32_t idx) const
+    {
+        int32_t h = 0;
+        EXPECT_EQ(dsm_lstsub(list, idx, &h), 0);
+        return h;
+    }
+};
+
+TEST_F(InternalStyles, AutomaticInternalStyleComesAndGoesWithItsLastUse)
+{
+    const int32_t at = first_char + 3;
+    insert_internal(9, at);
     // An internal style at the end of the list, selected, used by the one new code.
     ASSERT_EQ(count(), listed + 1);
     EXPECT_EQ(stype(listed), 2);
@@ -59,10 +90,8 @@
     // Restyling both uses away with a list style: the internal style leaves the list and the
     // selection moves off it.
     const string cur = now();
-    const int32_t next = int32_t(cur.find(code(1), size_t(at) + 14));
-    ASSERT_GT(next, at);
-    MXFP_TS_RESTYLE rs{htxt, at, next, links_of_text()[0], {}};
-    ASSERT_EQ(xsty(1, &rs), 0);
+    MXFP_TS_RESTYLE rs{};
+    ASSERT_NO_FATAL_FAILURE(restyle(at, 1, rs));
     EXPECT_EQ(count(), listed);
     EXPECT_EQ(mm->selsty, int32_t(listed - 1));
     EXPECT_EQ(links_of_text().size(), 3u);
@@ -74,29 +103,89 @@
     EXPECT_EQ(now().size(), cur.size() - 6);
 }
 
-TEST_F(WithStyles, InternalStyleFoundWithoutAutomaticCreationAsks)
-{
-    STYD sd = styd_of(links_of_text()[0]);
-    sd.fheight = 9 * kMm;
-    working(sd);
-    mm->sflags |= MMPB_STY_AUTOCREATE;
-    text_style_item(first_char + 3);
+TEST_F(InternalStyles, InternalStyleStaysWhileOneUseIsLeft)
+{
+    const int32_t at = first_char + 3;
+    insert_internal(9, at);
+    insert_internal(9, at + 8);
+    ASSERT_EQ(count(), listed + 1);
+    const int32_t internal = style_at(listed);
+    const string cur = now();
+    MXFP_TS_RESTYLE rs{};
+    ASSERT_NO_FATAL_FAILURE(restyle(at + 8, 1, rs));
+    // The use in front of the range keeps the style listed and selected.
+    ASSERT_EQ(count(), listed + 1);
+    EXPECT_TRUE(vxt::same(style_at(listed), internal));
+    EXPECT_EQ(mm->selsty, int32_t(listed));
+    ASSERT_EQ(links_of_text().size(), 4u);
+    EXPECT_EQ(tx::links_of(htxt).n[3], 1u);
+    EXPECT_EQ(now().substr(size_t(at), 6), code(3));
+    // One code in for the one taken out.
+    EXPECT_EQ(now().substr(size_t(at + 8), 6), code(0));
+    EXPECT_EQ(rs.mod.toff, at + 8);
+    EXPECT_EQ(rs.mod.nsize, rs.mod.osize);
+    EXPECT_EQ(now().size(), cur.size());
+    tx::expect_balanced(htxt);
+}
+
+TEST_F(InternalStyles, OneOfTwoInternalStylesGoesWithoutTheOther)
+{
+    const int32_t at = first_char + 3;
+    insert_internal(9, at);
+    insert_internal(11, at + 8);
+    ASSERT_EQ(count(), listed + 2);
+    EXPECT_EQ(stype(listed + 1), 2);
+    EXPECT_EQ(now().substr(size_t(at + 8), 6), code(4));
+    const int32_t kept = style_at(listed);
+    MXFP_TS_RESTYLE rs{};
+    ASSERT_NO_FATAL_FAILURE(restyle(at + 8, 1, rs));
+    ASSERT_EQ(count(), listed + 1);
+    EXPECT_TRUE(vxt::same(style_at(listed), kept));
+    EXPECT_EQ(stype(listed), 2);
+    EXPECT_LT(mm->selsty, int32_t(count()));  // not left behind the end of the list
+    EXPECT_EQ(links_of_text().size(), 4u);
+    EXPECT_EQ(now().substr(size_t(at), 6), code(3));
+    tx::expect_balanced(htxt);
+}
+
+TEST_F(InternalStyles, ListStyleStaysInTheListWithoutAnyUse)
+{
+    // The run in the text's second style, its one use.
+    ASSERT_EQ(tx::links_of(htxt).n[1], 1u);
+    const int32_t second = links_of_text()[1];
+    const int32_t from = int32_t(now().find(code(1)));
+    ASSERT_GT(from, first_char);
+    MXFP_TS_RESTYLE rs{};
+    ASSERT_NO_FATAL_FAILURE(restyle(from, 0, rs));
+    EXPECT_EQ(now().substr(size_t(from), 6), code(0));
+    ASSERT_EQ(count(), listed);
+    EXPECT_TRUE(vxt::same(style_at(listed - 2), second));
+    tx::expect_balanced(htxt);
+}
+
+TEST_F(InternalStyles, InternalStyleFoundWithoutAutomaticCreationAsks)
+{
+    insert_internal(9, first_char + 3);
     ASSERT_EQ(count(), listed + 1);
     mm->sflags &= ~MMPB_STY_AUTOCREATE;
     // "Internal" takes the internal style; Cancel refuses.
     answers = {2};
     text_style_item(first_char + 12);
     EXPECT_EQ(tx::links_of(htxt).n[3], 2u);
+    EXPECT_EQ(now().substr(size_t(first_char + 12), 6), code(3));
     answers = {3};
     const string before = now();
     text_style_item(first_char + 20);
     EXPECT_EQ(now(), before);
+    EXPECT_EQ(count(), listed + 1);
+    EXPECT_EQ(tx::links_of(htxt).n[3], 2u);
+    tx::expect_balanced(htxt);
     EXPECT_EQ(alerts_text, (std::vector<string>{"Internal Text Style", "Internal Text Style"}));
 }
 
 // "New" of either question opens the kernel's style dialog on the working style; confirmed, the
 // style joins the list as a list style, is selected, and the inserted code names it.
-class NewListStyle : public WithStyles {
+class NewListStyle : public InternalStyles {
 protected:
     void SetUp() override
     {
@@ -121,13 +210,10 @@
 {
     for (const bool internal : {false, true}) {
         SCOPED_TRACE(internal ? "internal style found" : "style not in the list");
-        STYD sd = styd_of(links_of_text()[0]);
-        sd.fheight = (internal ? 11 : 9) * kMm;
-        working(sd);
+        const STYD sd = working_height(internal ? 11 : 9);
         int32_t at = first_char + (internal ? 20 : 3);
         if (internal) {
-            mm->sflags |= MMPB_STY_AUTOCREATE;
-            text_style_item(first_char + 12);
+            insert_internal(11, first_char + 12);
             mm->sflags &= ~MMPB_STY_AUTOCREATE;
             at += 8;
         }
@@ -141,6 +227,9 @@
         list = vxt::read_rec<DOC>(doc).stylst;  // the dialog puts a new list in place
         ASSERT_EQ(count(), before + 1);
         EXPECT_EQ(stype(before), 1);
+        if (internal) {
+            EXPECT_EQ(stype(before - 1), 2);  // the internal style stays for its own code
+        }
         EXPECT_EQ(mm->selsty, int32_t(before));
         int32_t made = 0;
         ASSERT_EQ(dsm_lstsub(list, before, &made), 0);
@@ -179,23 +268,22 @@
     return v;
 }
 
-TEST_F(WithStyles, HiddenInternalStylesHaveNoRow)
-{
-    STYD sd = styd_of(links_of_text()[0]);
-    sd.fheight = 9 * kMm;
-    working(sd);
-    mm->sflags |= MMPB_STY_AUTOCREATE;
-    text_style_item(first_char + 3);
-    ASSERT_EQ(count(), listed + 1);
-    const int32_t internal = int32_t(listed);
+TEST_F(InternalStyles, HiddenInternalStylesHaveNoRow)
+{
+    insert_internal(9, first_char + 3);
+    insert_internal(11, first_char + 11);
+    ASSERT_EQ(count(), listed + 2);
+    const int32_t internal = int32_t(listed);  // the first of the two
     evn_update(0);
     std::vector<int32_t> shown = rows_selected(id, mm);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), internal), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), internal + 1), 0);
     EXPECT_NE(std::count(shown.begin(), shown.end(), internal - 1), 0);
     mm->sflags |= MMPB_STY_SHOWFREE;
     evn_update(0);
     shown = rows_selected(id, mm);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), internal), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), internal + 1), 1);
 }
 
 }  // namespace
